Several checks in the helicopter manager tests can pass when the behaviour they describe is broken. Zero stick commands match the controller's initial values, a landing point can be left over from an earlier row, and a soft side knock is checked against only one of its two commands. These checks should fail when the manager does not do what they claim.

The problem is in the starting values, not in the expected ones. In the stick test, the first three rows, 0.2, -0.2 and 0.25, expect a command of 0.0. The controller's zTurnValue and xTurnValue are initialised to 0.0f, and no row with a non-zero command comes before these three. If the manager wrote nothing at all for a stick inside the dead zone, the fields would still hold 0 and all three rows would pass.

The contact test has the same weakness in its landing point. A row that goes from another state to Landed expects lastLandedPosition.y to be 5, and the comment says this proves that the landing stored its own position. But GameplayData::instance() is shared, nothing at this point in the row changes it before the contact, and the helicopter is spawned at height 5. Once one landing has stored 5, a later landing that stores nothing still finds 5 and passes. The manager's start may also write the field, which would make even the first landing row inconclusive.

I prefer to put a recognisable wrong value in place immediately before the action under test. Reordering the stick rows would also expose the leftover zeros, but it would depend on nobody sorting the table again, and resetting GameplayData per row would replace an object the manager may already hold a pointer to. The contact test already uses marker commands, so this follows its own style. With 7 in both turn fields, the 0.2 row passes only if the manager replaces 7 with 0. With the landing point at -50, a landing that stores nothing leaves -50 where 5 is expected and fails, while a correct landing still gives 5. The old landing comment then needs to mention the moved landing point, because the spawn height alone does not prove the claim.

The soft knock from the side deserves the same care. The existing comment says it has to leave the commands as they are, yet only zEngineValue is compared with its marker of 7. A knock that cleared yEngineValue would go unnoticed, so I also compare that field with its marker of 1. In the same branch the landing point should still be -50, since a helicopter that stays InAir has not landed. I do not extend the landing point check to explosions, because I have not confirmed what a destruction does with that field.

The position of the markers matters. The landing point has to be written after the helicopter is spawned, otherwise start could overwrite it. The turn markers have to be renewed for each row, before the frame that reads the stick. Fixed steps run before update, so the flight model may see the 7 for one step; the test body is probably kinematic, in which case that torque turns nothing. The manager needs no change: its documented rules are that commands are written in flight and that a soft contact elsewhere changes nothing, and these checks hold it to both.

@@ -113,6 +113,11 @@
     Heli h = spawn();
     h.manager->setState(HState::InAir);
     for (const Row& row : rows) {
+        // No row expects 7, so a command that was not written this frame shows up. The fields
+        // start at zero, which the rows inside the dead zone would otherwise accept as their own
+        // result.
+        h.controller->zTurnValue = 7.0f;
+        h.controller->xTurnValue = 7.0f;
         input().getJoysticAxisInput().value = {row.stick, row.stick};
         input().getJoysticPressedInput().value = true;
         // The input is read once per frame, so the commands on the controller are up to date after
@@ -187,10 +192,19 @@
         // soft knock from the side has to leave them as they are.
         h.controller->zEngineValue = 7.0f;
         h.controller->yEngineValue = 1.0f;
+        // The landing point gets a marker too. The progress object is shared by all the rows and
+        // every row spawns at height 5, so a landing that stored nothing would otherwise pass on
+        // the 5 left by an earlier one. Written after spawning, so that the start cannot replace
+        // it.
+        const float staleHeight = -50.0f;
+        GameplayData::instance().lastLandedPosition = {0.0f, staleHeight, 0.0f};
         h.manager->onCollisionEnter(impact(row.impulse, row.from));
         EXPECT_EQ(h.controller->state, row.after) << row.what;
         if (row.before == HState::InAir && row.after == HState::InAir) {
             EXPECT_EQ(h.controller->zEngineValue, 7.0f) << row.what << ": the pilot keeps the controls";
+            EXPECT_EQ(h.controller->yEngineValue, 1.0f) << row.what << ": the climb command included";
+            EXPECT_FLOAT_EQ(GameplayData::instance().lastLandedPosition.y, staleHeight)
+                << row.what << ": a knock is not a landing";
         }
         EXPECT_EQ(h.manager->deathReason, row.reason) << row.what;
         const bool destroyed = row.after == HState::Explosion;
@@ -204,8 +218,8 @@
             EXPECT_EQ(h.controller->yEngineValue, 0.0f) << row.what;
         }
         if (row.after == HState::Landed && row.before != HState::Landed) {
-            // The helicopter was spawned at height 5, so this shows that the landing stored its
-            // own position.
+            // The helicopter was spawned at height 5 and the landing point was moved away from
+            // there before the contact, so this shows that the landing stored its own position.
             EXPECT_FLOAT_EQ(GameplayData::instance().lastLandedPosition.y, 5.0f) << row.what;
         }
         platform::destroy(h.object);
